The only direct check on CSubDisplayTexts::Cells looks at the length of its result, so wrong glyphs in a result of the right length would pass it. Please check the codes themselves for the pattern notation: glyph characters, dark cells, digits taken from the text, and points. The sub-display tables are written in that notation, so a misreading should show up directly.

The direct check on CSubDisplayTexts::Cells passes "ABCDEFGH.." with four cells and compares only size() with 4. That proves that an overlong pattern is cut to the display, but it says nothing about the codes in those cells. Four dark cells would satisfy it just as well as four letters. The notation has rules of its own: "_" is a dark cell, "#" takes the next character of the text as a digit, and "." sets the point on the cell before it. The mode functions probably build their results through Cells, so a mistake there would surface as a wrong screen without pointing at the pattern reader.

I add a separate test that calls Cells with small patterns of its own. More mode rows would be the other route, but a mode fixes its pattern inside the table, so such a row cannot choose where the "#" and "." marks stand. A row of the new test holds the pattern, the text and the expected glyphs, and for that I use a small PatternCase next to the existing case structure. SubCase does not fit, because it carries a mode, a value and a unit, which Cells does not take. The existing size check stays as it is, since cutting to the cell count is a different question.

The expected side goes through the glyphs helper, which keeps the rows readable. The helper shares its segment codes with the code under test, so I put one comparison in raw codes first. For "k.Wh_" with four cells it expects 0x11B00, 0x28CC, 0x50C0 and 0. The first value is 0x1B00 for the letter with 0x10000 added for its point. If a point took a cell of its own, the result would still have four codes after cutting, and a size check would accept it, whereas the raw comparison fails.

The rows pin down how the text is used up. For "_#_#" with "12" the expected glyphs are "_1_2", so a dark cell may not consume a character. For "_###" with "1a2" they are also "_1_2": the "a" is no digit, so it leaves its cell dark, but it still counts as the next character and the 2 lands in the last cell. Today's kind of check would see the number 4 in both cases, even if the 2 had moved one cell to the left. Another row gives "k##_" the text "1234" and expects "k12_", so characters without a "#" are ignored.

I keep each pattern at exactly four cells once its points are folded in. That way cutting and filling play no part in these rows, and a failure points at the reading of a mark. Each row also prints its what text, so the mark concerned can be recognised from the message. Only the test code changes, and no header or table needs to follow.

@@ -55,6 +55,16 @@
     // Selects the unit glyphs in the pulse count mode; a number without an entry, such as 9,
     // leaves the cells dark.
     int unit;
+    const char* expected;
+};
+
+// One row of the pattern test: a table text, the text that its "#" cells read, and the expected
+// glyphs in the notation of the helper. Every pattern fills exactly four cells.
+struct PatternCase
+{
+    const char* what;
+    const char* pattern;
+    const char* text;
     const char* expected;
 };
 
@@ -121,6 +131,28 @@
     EXPECT_EQ(qz5p({QZ5P_KWH, "000", "5", false, 0}), std::vector<uint32_t>(5, 0));
     // A table text with more glyphs than the display has cells is cut to the cell count.
     EXPECT_EQ(CSubDisplayTexts::Cells("ABCDEFGH..", "", 4).size(), 4u);
+}
+
+TEST(SubDisplayTexts, CellsFollowThePatternMarks)
+{
+    // Raw codes first: 0x1B00 is the "k", and its point adds 0x10000 without taking a cell.
+    EXPECT_EQ(CSubDisplayTexts::Cells("k.Wh_", "", 4),
+              (std::vector<uint32_t>{0x11B00, 0x28CC, 0x50C0, 0}));
+
+    // Only "#" uses up a character of the text. A character that is no digit is used up as well,
+    // but leaves its cell dark.
+    const PatternCase cases[] = {
+        {"no digit cell", "_MWh", "123", "_MWh"},
+        {"glyphs between digits", "#W#h", "12", "1W2h"},
+        {"dark cells between digits", "_#_#", "12", "_1_2"},
+        {"point on a digit", "#.##_", "123", "1.23_"},
+        {"wide marks", "!.#@_", "3", "!.3@_"},
+        {"character that is no digit", "_###", "1a2", "_1_2"},
+        {"text longer than its cells", "k##_", "1234", "k12_"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(CSubDisplayTexts::Cells(c.pattern, QString::fromLatin1(c.text), 4), glyphs(c.expected, 4))
+            << c.what;
 }
 
 TEST(LampStates, MasksFollowTheModes)
